Decoding HTML character references in headline titles does more work per reference than it needs to. The output buffer is zero-filled and then written over, candidates that do not decode are copied in separate small pieces, and a named lookup can read the bytes of names that cannot match. Titles and press names both go through htmlDecoded, and titles can hold a reference every dozen bytes, so this cost repeats throughout a headline list. Make decoding cheaper for named references, numeric references and undecodable candidates alike. The results must stay exactly as they are today.

htmlDecoded runs over the title and the press name of a headline, and the news benchmark calls it directly, so it counts as a hot path. The comment on EntityTable says that titles hold a reference every dozen bytes. At that density the fixed cost around each reference matters more than the speed of copying long stretches, so I look for work that is repeated per reference or per call without contributing to the result.

The first such work is in the output buffer. Once an ampersand is found, the present code builds a string of text.size() NUL bytes and then writes the decoded text over it. The leading stretch before the first ampersand is therefore written twice, first as zeros and then as text. The size itself is right, because no reference is shorter than the character it stands for, so I want to keep the single allocation and the final resize.

I construct the output from text instead. That is still one allocation and one pass over the buffer, but the bytes now written are useful: everything before the first ampersand is already where it belongs. The out pointer can start at the offset of that ampersand. Reserving space and appending would avoid the initial fill too, but every append would then update the string's length and terminator, which is a poor trade when the pieces are short.

The second piece of work is in the loop. Today it copies the text before an ampersand, looks for the semicolon, and then copies the candidate separately if decode returns nothing. A title with plain ampersands and semicolons is thus split into many small copies of text that does not change. I keep one pointer, pending, to the start of the input that has not been written out yet. Only a reference that decodes triggers a copy, and it covers everything from pending up to that reference.

Take the input "R&D; A &amp; B", which is 14 bytes long, and assume that the list has no entity called "&D;". The present lines fill 14 bytes with zeros, then copy "R", "&D;" and " A ", encode one ampersand, and copy " B". The new lines start with all 14 bytes in place and out at index 1. They leave "&D;" pending, copy "&D; A " in one go when "&amp;" decodes, write the ampersand, and copy " B". Both give "R&D; A & B", which is 10 bytes.

An ampersand with no semicolon after it must still leave the rest of the text as it is. The present code handles this by setting at back to the ampersand before it breaks out of the loop. With pending no such step is needed, because the pointer already stands at or before that ampersand, and the final copy takes everything up to end. The search for the semicolon can also start one byte later, since the byte at ampersand is known to be "&". That address is at most end, so the call stays valid.

The copy source remains the caller's text and not the output string, even though the output now begins with the same bytes. The source and destination ranges therefore never overlap, and writing a decoded character cannot damage input that is still to be read. Decoding in place inside output would also work in principle, but it would need overlapping moves and more care for no clear gain.

The third piece of work is the named lookup. The table uses open addressing, and find calls sameName on each occupied slot it passes until it meets the name or a free slot. The slot holds the name only as a string_view, so comparing an unrelated name of equal length means following a pointer to bytes stored elsewhere. A candidate that is no entity at all pays for this too whenever its probe starts in an occupied run.

I store the 32-bit hash beside the name in a small Slot struct and compare the hashes first. A slot with a different hash is rejected from the slot alone, and sameName runs only when the hashes are equal. The full comparison has to stay, because two different names can share a hash. On a typical 64-bit platform the additional field takes space that would otherwise be padding after the char32_t, so the table should not grow.

The hash can also cover less. By the time decode calls find, the candidate is known to begin with "&" and end with ";", so hashing these two bytes distinguishes nothing. The new loop covers only the bytes between them, which for "&amp;" means three rounds instead of five. The constructor and find use the same function, so they agree on every name, and sameName still compares the whole name including both delimiters. For a name shorter than three bytes the loop does not run, which is harmless.

Placement in the table changes with the hash, but the results do not depend on placement. If the entity list ever held the same name twice, both entries would have the same hash, and the earlier one would still come first along the probe sequence. The limit on name length in find also stays in front of the hashing, so a long stretch between an ampersand and a distant semicolon is still turned away without being hashed.

In decode, a named candidate currently goes through three starts_with checks before the lookup. Testing candidate[1] for "#" sends it there at once. For a numeric candidate, the last byte is ";" and the second is "#", so there are at least three bytes and candidate[2] may be read. "&#;" passes empty digits as before and yields nothing, and "&#x;" does the same by way of the hexadecimal branch. "&;" still reaches the named lookup.

decodeNumeric accumulates in 64 bits and checks each step against UINT32_MAX, then checks the Unicode limit after the loop. Since further digits never make the value smaller, checking against 0x10FFFF inside the loop gives the same answer. It also makes 32 bits enough: the largest value that can continue becomes 0x10FFFFF after another hexadecimal digit. For "99999999" in base 10, the present code reads all eight digits and rejects the number afterwards, while the new code stops at the seventh, when the value is 9999999. The surrogate check and the rule about a minus sign remain after the loop.

Tests should pin down equality of results and not speed. Useful inputs are an undecodable candidate directly before a decodable one, several undecodable candidates in a row, a decoded reference followed by an ampersand without a semicolon, and references at the very start and end of the text. For numbers, "10FFFF" in base 16 must decode while "110000" must not, and "D800" must still be rejected. The existing expectations, such as "41" giving "A" in base 16 and ")" in base 10, hold unchanged.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The named references by hash, open addressing in a power-of-two table: a lookup hashes a few
-// bytes and compares one or two names, cheaper than a general map where titles hold a reference
-// every dozen bytes.
+// The named references by hash, open addressing in a power-of-two table. Each slot keeps the hash
+// of its name, so a lookup steps over other names without reading their bytes and compares in full
+// only a name whose hash is equal: cheaper than a general map where titles hold a reference every
+// dozen bytes.
 class EntityTable {
 public:
     EntityTable() {
@@ -26,9 +27,10 @@
         while (slots_.size() < list.size() * 2) slots_.resize(slots_.empty() ? 1024 : slots_.size() * 2);
         mask_ = slots_.size() - 1;
         for (const CharacterEntity& entity : list) {
-            std::size_t at = hash(entity.name) & mask_;
+            const std::uint32_t nameHash = hash(entity.name);
+            std::size_t at = nameHash & mask_;
             while (slots_[at].name.data()) at = (at + 1) & mask_;
-            slots_[at] = entity;
+            slots_[at] = Slot{entity.name, entity.value, nameHash};
             longest_ = std::max(longest_, entity.name.size());
         }
     }
@@ -36,15 +38,28 @@
     std::optional<char32_t> find(std::string_view name) const {
         // No name is longer than the longest one: a long stretch is not hashed at all.
         if (name.size() > longest_) return std::nullopt;
-        for (std::size_t at = hash(name) & mask_; slots_[at].name.data(); at = (at + 1) & mask_)
-            if (sameName(slots_[at].name, name)) return slots_[at].value;
+        const std::uint32_t nameHash = hash(name);
+        for (std::size_t at = nameHash & mask_; slots_[at].name.data(); at = (at + 1) & mask_) {
+            const Slot& slot = slots_[at];
+            if (slot.nameHash == nameHash && sameName(slot.name, name)) return slot.value;
+        }
         return std::nullopt;
     }
 
 private:
-    static std::size_t hash(std::string_view name) {
-        std::uint32_t value = 2166136261u; // FNV-1a
-        for (char c : name) value = (value ^ static_cast<unsigned char>(c)) * 16777619u;
+    // An entity and the hash of its name; a slot whose name has no data is free.
+    struct Slot {
+        std::string_view name;
+        char32_t value = 0;
+        std::uint32_t nameHash = 0;
+    };
+
+    // FNV-1a over what stands between "&" and ";": every candidate has those two, so they tell no
+    // names apart.
+    static std::uint32_t hash(std::string_view name) {
+        std::uint32_t value = 2166136261u;
+        for (std::size_t i = 1; i + 1 < name.size(); ++i)
+            value = (value ^ static_cast<unsigned char>(name[i])) * 16777619u;
         return value;
     }
 
@@ -56,7 +71,7 @@
         return true;
     }
 
-    std::vector<CharacterEntity> slots_;
+    std::vector<Slot> slots_;
     std::size_t mask_ = 0;
     std::size_t longest_ = 0;
 };
@@ -84,24 +99,27 @@
         digits.remove_prefix(1);
     }
     if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
+    // More digits never make the value smaller: the first step past U+10FFFF settles it, and up to
+    // there one more digit always fits in 32 bits.
+    std::uint32_t value = 0;
     for (char c : digits) {
         const int digit = digitValue(c);
         if (digit >= base) return std::nullopt;
-        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-        if (value > UINT32_MAX) return std::nullopt;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        if (value > 0x10FFFF) return std::nullopt;
     }
     if (negative && value != 0) return std::nullopt;
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
 std::optional<char32_t> decode(std::string_view candidate) {
     if (candidate.size() < 2 || candidate.front() != '&' || candidate.back() != ';') return std::nullopt;
-    if (candidate.starts_with("&#x") || candidate.starts_with("&#X"))
-        return decodeNumeric(candidate.substr(3, candidate.size() - 4), 16);
-    if (candidate.starts_with("&#")) return decodeNumeric(candidate.substr(2, candidate.size() - 3), 10);
-    return characterEntities().find(candidate);
+    if (candidate[1] != '#') return characterEntities().find(candidate);
+    // "&#" and the final ";" are three bytes at least, so there is a candidate[2].
+    const bool hexadecimal = candidate[2] == 'x' || candidate[2] == 'X';
+    const std::size_t prefix = hexadecimal ? 3 : 2;
+    return decodeNumeric(candidate.substr(prefix, candidate.size() - prefix - 1), hexadecimal ? 16 : 10);
 }
 
 } // namespace html
@@ -122,13 +140,13 @@
 std::string htmlDecoded(std::string_view text) {
     if (text.empty()) return {};
     const char* const end = text.data() + text.size();
-    const char* at = text.data();
-    const char* ampersand = static_cast<const char*>(std::memchr(at, '&', text.size()));
+    const char* ampersand = static_cast<const char*>(std::memchr(text.data(), '&', text.size()));
     if (!ampersand) return std::string(text);
     // No reference is shorter than what it stands for ("&lt;" is 4 bytes, U+10FFFF as "&#x10FFFF;"
-    // 10), so the output fits in the input's size.
-    std::string output(text.size(), '\0');
-    char* out = output.data();
+    // 10), so the output fits in the input's size. It starts as a copy of the input: what stands
+    // before the first "&" is in place already.
+    std::string output(text);
+    char* out = output.data() + (ampersand - text.data());
     // Most stretches between references are short: byte by byte, without a call.
     const auto copy = [&out](const char* from, const char* to) {
         const auto size = static_cast<std::size_t>(to - from);
@@ -139,22 +157,21 @@
             while (from < to) *out++ = *from++;
         }
     };
+    // The input from `pending` on is not written out yet. Only a reference that decodes ends the
+    // stretch: candidates that stay as written are copied together with the text around them.
+    const char* pending = ampersand;
     while (ampersand) {
-        copy(at, ampersand);
-        const char* semicolon = nextByte(ampersand, end, ';');
-        if (!semicolon) {
-            at = ampersand;
-            break;
+        const char* semicolon = nextByte(ampersand + 1, end, ';');
+        if (!semicolon) break;
+        const char* const next = semicolon + 1;
+        if (const auto character = html::decode(std::string_view(ampersand, static_cast<std::size_t>(next - ampersand)))) {
+            copy(pending, ampersand);
+            out += encodeUtf8(*character, out);
+            pending = next;
         }
-        at = semicolon + 1;
-        if (const auto character = html::decode(std::string_view(ampersand, static_cast<std::size_t>(at - ampersand)))) {
-            out += encodeUtf8(*character, out);
-        } else {
-            copy(ampersand, at);
-        }
-        ampersand = nextByte(at, end, '&');
+        ampersand = nextByte(next, end, '&');
     }
-    copy(at, end);
+    copy(pending, end);
     output.resize(static_cast<std::size_t>(out - output.data()));
     return output;
 }
